The timeline tests leave parts of ordinary playback unchecked. Loop and PingPongLoop with a start delay are only tested from a hand-set crntTime, so nothing shows that they wait out the delay, enter the first lap and carry on into a second. No test replays a Once or PingPong tween after it has stopped. I want these cases played step by step from an untouched or just-stopped timeline, with the returned step, crntTime and timeDelta checked after each of those steps. The next step starts from that state, so an error there distorts the rest of the playback.

AdvanceTimeline keeps its memory in TweenTimeline, which has two fields: crntTime and timeDelta. Outside the synchronised styles, a call reads them, updates them as needed and leaves them for the next call. A wrong value left behind therefore does not have to show in the TweenStep that was just returned. It may only show one or two steps later, as a wrong progress or as a finish at the wrong moment.

The present tests check the important corners, but mostly in isolation. In the Loop test, one line has a delay of 0.5 and gets crntTime set to 1.5 by hand. The next step of 0.05 wraps to 0.55 with a progress of 0.05. That proves the wrap, but this line never waits in its delay and never travels through a lap to reach the end.

The PingPongLoop test has the same shape. It sets crntTime to 1.4, checks the turn at the far end, then sets crntTime to 0.55 and checks the turn at the near end. The way back between the two is skipped by assignment. Only the direction of -1 carries over, so the test does not show that the far turn leaves a state from which the near turn is actually reached.

For Once and PingPong the gap lies after the stop. Both tests check that the final step leaves crntTime at 0 and timeDelta at 1, which are the defaults of TweenTimeline. Neither then takes another step, although starting again from that state is the obvious reason for the reset. For Once in particular, a second play should wait for the delay again, and that deserves a check of its own.

I want whole runs described as data: one row per step, holding the time to move by, the expected value and progress, the crntTime and timeDelta left behind, and the finish and stop flags. A helper, ExpectRun, plays the rows on one Line and assigns nothing to its state in between. That last property matters most, because each row then really starts from what the previous row left.

The alternative is to put more EXPECT lines after each individual call, as the tests do now. A lap of PingPongLoop with its delay needs several steps, and four or five checks per step would bury the sequence under repeated assertions. A table reads as a small timetable, and a missing state check cannot slip in, because ExpectRun makes it for every row. The flags default to false, so a row names them only when something finishes or stops.

I also want a small ExpectState for the pair of state fields, which the single-step checks can use too. It compares crntTime within 1e-6, which is the tolerance that the replaced EXPECT_NEAR checks already use, so nothing gets looser. It compares timeDelta exactly. Where a test demands a crntTime of exactly 0 after the stop, I keep that EXPECT_EQ beside the table, because a tolerance would weaken it.

Progress is only meaningful for Value::Eased, as the comment in the header says. ExpectRun therefore passes Eased rows to ExpectEased and compares only the value and the two flags for the others. A plain step inside the delay becomes a row with Value::None, and its crntTime is still checked. This is how the tables show that waiting moves the clock although nothing is handed out.

Take Loop with a duration of 1 and a delay of 0.5, from a new timeline. A step of 0.25 gives no value and leaves 0.25. A step of 0.5 leaves 0.75 and a progress of 0.25, and 0.625 more leaves 1.375 and 0.875. Another 0.25 reaches 1.625, which is 0.125 past the end at 1.5, so the time wraps to 0.625 with a finish and a progress of 0.125. The present lines jump straight to 1.5 and cover only the kind of step that comes last here and one short step after it. The table then plays a second lap from 0.625, which must not wait again.

PingPongLoop with the same timing also reaches 1.375. A step of 0.25 goes to 1.625 and reflects to 1.375, so the progress is still 0.875 but the direction is -1, with no finish. A step of 0.75 falls to 0.625, and the next 0.25 reaches 0.375, reflects to 0.625 and finishes with the direction at 1 again. Under the present lines, the fall from the far end to the near end is the assignment of 0.55. A second lap shows that both turns keep working when neither is prepared by hand.

The new rows use steps such as 0.125, 0.25 and 0.625, which binary floats hold exactly, and so are the sums along the way. Rounding therefore does not build up over two laps, and a failure points at the arithmetic rather than at the tolerance. The older steps of 0.2 and 0.1 stay where they are, because they exercise the same code with inexact values. Over so few steps their error remains well below 1e-6.

No new row lands exactly on the end of the delay, and only the last row of the Once replay lands exactly on the end of a run, as the existing Once steps already do. Whether a loop wraps at the end itself or only beyond it is a detail that the existing expectations do not settle for me. A test that guessed would pin something nobody has decided. Every other new step therefore stops short of a boundary or clearly crosses it, and the expected numbers follow from behaviour that is already asserted.

The existing cases stay. The PingPong run that starts at crntTime 1 moves into a table with the same steps of 0.2, 0.5, 0.25 and 0.1, and gains state checks for the middle two. Its replay then goes forward to 0.75, turns at 1.25 back to 0.75, falls to 0.25 and 0.125, and stops at 0 when 0.25 more would pass it. The hand-set Loop and PingPongLoop starts remain as well, since they check single turns from chosen positions.

When a long run fails, the line number inside ExpectRun alone would not tell which row is wrong. A SCOPED_TRACE with the step index solves that with the means of the test framework. The first failing index is the one to read, because later rows inherit the wrong state. Apart from the standard vector header for the rows, this needs nothing outside these tests, and AdvanceTimeline itself keeps its behaviour.

@@ -7,6 +7,7 @@
 #include "ui/tween/TweenTimeline.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Kesto::UI {
 namespace {
@@ -34,6 +35,40 @@
     EXPECT_NEAR(s.progress, progress, 1e-5f);
     EXPECT_EQ(s.finished, finished);
     EXPECT_EQ(s.stop, stop);
+}
+
+// The state is what the next step starts from. The time may carry rounding, the direction may not.
+void ExpectState(const Line& line, float crntTime, float timeDelta) {
+    EXPECT_NEAR(line.tl.crntTime, crntTime, 1e-6f);
+    EXPECT_EQ(line.tl.timeDelta, timeDelta);
+}
+
+// One step of a scripted run: the time it moves by, what it returns and the state it leaves.
+struct ExpectedStep {
+    float dt;
+    Value value;
+    float progress;  // compared for Value::Eased only
+    float crntTime;
+    float timeDelta;
+    bool finished = false;
+    bool stop = false;
+};
+
+// Plays the steps in order on one line and never touches its state in between.
+void ExpectRun(Line& line, const std::vector<ExpectedStep>& steps) {
+    int index = 0;
+    for (const ExpectedStep& e : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index++);
+        const TweenStep s = line.Step(e.dt);
+        if (e.value == Value::Eased) {
+            ExpectEased(s, e.progress, e.finished, e.stop);
+        } else {
+            EXPECT_EQ(s.value, e.value);
+            EXPECT_EQ(s.finished, e.finished);
+            EXPECT_EQ(s.stop, e.stop);
+        }
+        ExpectState(line, e.crntTime, e.timeDelta);
+    }
 }
 
 TEST(TweenTimeline, OnceWaitsForItsDelayThenEndsOnce) {
@@ -48,21 +83,40 @@
     ExpectEased(end, 1.0f, /*finished=*/true, /*stop=*/true);
     EXPECT_EQ(line.tl.crntTime, 0.0f);
     EXPECT_EQ(line.tl.timeDelta, 1.0f);
+
+    // Played again from the reset state, it waits for the delay like the first time.
+    ExpectRun(line, {
+        {0.25f, Value::None, 0.0f, 0.25f, 1.0f},
+        {0.5f, Value::Eased, 0.25f, 0.75f, 1.0f},
+        {0.75f, Value::Eased, 1.0f, 0.0f, 1.0f, /*finished=*/true, /*stop=*/true},
+    });
 }
 
 TEST(TweenTimeline, LoopWrapsWithoutRepeatingTheDelay) {
     Line plain(TweenStyle::Loop, 1.0f);
     plain.tl.crntTime = 1.0f;
     ExpectEased(plain.Step(0.05f), 0.05f, /*finished=*/true);
-    EXPECT_NEAR(plain.tl.crntTime, 0.05f, 1e-6f);
+    ExpectState(plain, 0.05f, 1.0f);
 
     // The run ends at 0.5 + 1.0 = 1.5. The 0.05 beyond it is added to the delay, giving 0.55 and a
     // progress of 0.05.
     Line delayed(TweenStyle::Loop, 1.0f, 0.5f);
     delayed.tl.crntTime = 1.5f;
     ExpectEased(delayed.Step(0.05f), 0.05f, true);
-    EXPECT_NEAR(delayed.tl.crntTime, 0.55f, 1e-6f);
+    ExpectState(delayed, 0.55f, 1.0f);
     ExpectEased(delayed.Step(0.05f), 0.1f);
+    ExpectState(delayed, 0.6f, 1.0f);
+
+    // Two laps from the very start: only the first waits. 1.375 + 0.25 = 1.625 wraps to 0.625.
+    Line fresh(TweenStyle::Loop, 1.0f, 0.5f);
+    ExpectRun(fresh, {
+        {0.25f, Value::None, 0.0f, 0.25f, 1.0f},
+        {0.5f, Value::Eased, 0.25f, 0.75f, 1.0f},
+        {0.625f, Value::Eased, 0.875f, 1.375f, 1.0f},
+        {0.25f, Value::Eased, 0.125f, 0.625f, 1.0f, /*finished=*/true},
+        {0.75f, Value::Eased, 0.875f, 1.375f, 1.0f},
+        {0.25f, Value::Eased, 0.125f, 0.625f, 1.0f, /*finished=*/true},
+    });
 }
 
 // A step of 1/15 s spans more than six runs of 0.01 s, so taking off a single run would still
@@ -86,27 +140,48 @@
 TEST(TweenTimeline, PingPongReflectsAtTheEndAndStopsBackAtTheStart) {
     Line line(TweenStyle::PingPong, 1.0f);
     line.tl.crntTime = 1.0f;
-    ExpectEased(line.Step(0.2f), 0.8f);
-    EXPECT_NEAR(line.tl.crntTime, 0.8f, 1e-6f);
-    EXPECT_EQ(line.tl.timeDelta, -1.0f);
-
-    ExpectEased(line.Step(0.5f), 0.3f);
-    ExpectEased(line.Step(0.25f), 0.05f);
-    const TweenStep end = line.Step(0.1f);
-    ExpectEased(end, 0.0f, /*finished=*/true, /*stop=*/true);
-    EXPECT_EQ(line.tl.crntTime, 0.0f);
-    EXPECT_EQ(line.tl.timeDelta, 1.0f);
+    ExpectRun(line, {
+        {0.2f, Value::Eased, 0.8f, 0.8f, -1.0f},
+        {0.5f, Value::Eased, 0.3f, 0.3f, -1.0f},
+        {0.25f, Value::Eased, 0.05f, 0.05f, -1.0f},
+        {0.1f, Value::Eased, 0.0f, 0.0f, 1.0f, /*finished=*/true, /*stop=*/true},
+    });
+    EXPECT_EQ(line.tl.crntTime, 0.0f);
+
+    // The reset state plays the whole run again, this time with the way forward.
+    ExpectRun(line, {
+        {0.75f, Value::Eased, 0.75f, 0.75f, 1.0f},
+        {0.5f, Value::Eased, 0.75f, 0.75f, -1.0f},  // 1.25 reflects to 0.75
+        {0.5f, Value::Eased, 0.25f, 0.25f, -1.0f},
+        {0.125f, Value::Eased, 0.125f, 0.125f, -1.0f},
+        {0.25f, Value::Eased, 0.0f, 0.0f, 1.0f, /*finished=*/true, /*stop=*/true},
+    });
+    EXPECT_EQ(line.tl.crntTime, 0.0f);
 }
 
 TEST(TweenTimeline, PingPongLoopTurnsAtBothEndsAndFinishesAtEachReturn) {
     Line line(TweenStyle::PingPongLoop, 1.0f, 0.5f);
     line.tl.crntTime = 1.4f;
     ExpectEased(line.Step(0.2f), 0.9f);  // 1.6 reflects to 1.4
-    EXPECT_EQ(line.tl.timeDelta, -1.0f);
+    ExpectState(line, 1.4f, -1.0f);
     line.tl.crntTime = 0.55f;
     ExpectEased(line.Step(0.1f), 0.05f, /*finished=*/true);  // 0.45 reflects to 0.55
-    EXPECT_NEAR(line.tl.crntTime, 0.55f, 1e-6f);
-    EXPECT_EQ(line.tl.timeDelta, 1.0f);
+    ExpectState(line, 0.55f, 1.0f);
+
+    // Two laps from the very start, each reaching both turns by steps alone.
+    Line fresh(TweenStyle::PingPongLoop, 1.0f, 0.5f);
+    ExpectRun(fresh, {
+        {0.25f, Value::None, 0.0f, 0.25f, 1.0f},
+        {0.5f, Value::Eased, 0.25f, 0.75f, 1.0f},
+        {0.625f, Value::Eased, 0.875f, 1.375f, 1.0f},
+        {0.25f, Value::Eased, 0.875f, 1.375f, -1.0f},  // 1.625 reflects to 1.375
+        {0.75f, Value::Eased, 0.125f, 0.625f, -1.0f},
+        {0.25f, Value::Eased, 0.125f, 0.625f, 1.0f, /*finished=*/true},  // 0.375 to 0.625
+        {0.75f, Value::Eased, 0.875f, 1.375f, 1.0f},
+        {0.25f, Value::Eased, 0.875f, 1.375f, -1.0f},
+        {0.75f, Value::Eased, 0.125f, 0.625f, -1.0f},
+        {0.25f, Value::Eased, 0.125f, 0.625f, 1.0f, /*finished=*/true},
+    });
 }
 
 // Mirroring 0.0667 at 0.01 gives about -0.0467, so the time is held at 0 and the finish comes on
